The legacy observation tests check decoded values for one satellite per message. A decoder that gets the length of a 1001 or 1010 satellite block wrong would still pass, because nothing follows the first block. The tests also never check what happens when satellites of one message carry different L1 or L2 signals.

Please check the observations of several satellites in each of the eight legacy layouts, including messages with mixed signals. Also check that a satellite sent after a refused or invalid one keeps its own values. Existing checks must stay as strict as they are.

`EachLayoutGivesItsObservations` goes through the eight legacy message numbers, but it encodes a single block for satellite 9 and announces a count of 1. Its expectations are precise for that block: pseudorange, phase, signal strength and lock time on L1, and the same on L2 where the layout has it. What it cannot show is whether the decoder knows where that block ends, because no second block follows.

That matters because a legacy message is a run of blocks with no separators, and each layout has its own block length. Going by the encoder's field widths, a 1001 block is 58 bits long and a 1010 block is 79 bits. A reader that picks the right fields but advances by the wrong amount decodes the first satellite correctly and garbles the ones behind it. The present test accepts such a reader.

Take 1001 and a reader that advances 59 bits instead of 58. With the present input, satellite 9 decodes as expected and everything passes. If satellite 3 follows, its number is sent as the bits 000011 and the next bit, the L1 code indicator, is 0. Read one bit late, the number becomes 000110, which is 6. `Header.Sats[1]` is then 6 instead of 3 and the test fails, as it should.

So the first step is to send three satellites in every layout: 9, 3 and 24. I keep satellite 9 first with its present field values, so the check that the text starts with `R09 C1C ` or `G09 C1C ` still holds. All three use L1 code 0 and L2 code 1, so the expected signal list stays 2 and 9, or only 2 where the layout has no L2.

Checking three satellites with the present inline expectations would mean writing the same formulas three times. I prefer one helper, `ExpectBlockObs`, that takes the decoded message, the satellite's index and the block that was sent, and derives the expected values from the block's fields. The scales are the ones the present expectations imply: 0.02 m for pseudoranges, 0.0005 m for phases, 0.25 dB-Hz for signal strength, and one or two light-milliseconds per ambiguity unit.

I keep the carrier frequencies in the helper as plain numbers, as the present test does, rather than using the constants the library declares. A wrong constant would otherwise appear on both sides of the comparison and go unnoticed. The one library function I do use is `GetPrnStrCode`, for the satellite code, and the test still compares the first satellite with the literal `R09` or `G09`.

For satellite 9 the results are the same as today. In 1002, the expected pseudorange is 70 times 299792.458 plus 1234567 times 0.02, which is 21010163.40 m, and the phase is that range minus 0.5 m, divided by the L1 wavelength. Satellite 3 adds a case that nothing covers now: 81 times 299792.458 plus 7654321 times 0.02, which is 24436275.518 m. I keep `EXPECT_DOUBLE_EQ` throughout, so the tolerance does not grow.

The GLONASS wavelengths gain from the extra satellites as well. Today only DF040 = 5, channel -2, has its wavelengths checked. The new blocks send 12 and 1, which are channels 5 and -6. Each satellite's phase is then checked against its own channel, so a decoder that applied the first satellite's channel to the whole message would fail.

The second gap is mixed signals. The headers say that two satellites of a legacy message may carry different L2 signals, that entry k of an `Obs` list belongs to `Header.Sigs[k]`, and that a signal the satellite does not carry keeps 0. With one satellite, or with three that share their codes, index 0 is always L1 and index 1 is always L2, so none of this gets tested.

I therefore add a case in which satellite 7 uses L1 code 0 with L2 code 0, satellite 2 uses 1 with 1, and satellite 15 uses 0 with 1. In 1004 these are the signals 1C, 1P, 2X and 2P, so the list has four entries. Satellite 7 must show 20408109.364 m under signal 2 and 20408110.564 m under signal 17, with zeros under signals 3 and 9. The layouts without L2 list two signals, which still tests the split between 1C and 1P.

To keep that case independent of the order of the signal list, the helper looks up each signal's index through `SigIndex` instead of assuming fixed positions. If the signal is missing, `SigIndex` returns `SigN` and an `ASSERT_LT` stops the helper before it indexes past the end. The helper expects a block without invalid markers, since it always computes a value from the fields. Its comment states this.

A satellite with bad data must not disturb the next one either. The GLONASS case with a pseudorange of all ones, 0x1FFFFFF, now sends only that satellite. I put satellite 4 behind it, with an ambiguity of 2 and a pseudorange field of 2000, which gives 1199209.832 m. The zeros expected for the first satellite stay as they are, and the second must come out whole.

The 1004 case that refuses satellites 0 and 41 has the same weakness at the level of indices. After `ProcObs` it looks only at the code of the first kept satellite. Satellite 32 is the fourth block sent but the second one kept, so its values have to appear at index 1: 899377.394 m on L1 and 899377.494 m on L2. I check it with the helper. For satellite 5 I check the pseudorange under 1P directly and expect a phase of 0, because its L1 phase field holds the invalid marker -524288. Satellite 12 sends zeros in all its other fields, so I check only its code; whether a zero range counts as a measurement is not something this case should decide.

The change stays within the tests and needs no new include. The expectations follow from the present checks and from what the headers promise, so the decoder should pass them as it stands. If the mixed case does fail, the trace names the message number and the satellite, which points to the layout and the block to look at.

@@ -52,15 +52,74 @@
   return w.bytes();
 }
 
-// Each layout read field by field into pseudorange, phase and signal strength; GLONASS phase
+// MSM signal ids of a block's code indicators: 1C or 1P; GPS 2X, 2P or 2W, GLONASS 2C or 2P.
+int L1Sig(const LegacyBlock& b) { return b.l1_code == 0 ? 2 : 3; }
+int L2Sig(int id, const LegacyBlock& b) {
+  if (b.l2_code == 1) return 9;
+  if (IsGlo(id)) return 8;
+  return b.l2_code == 0 ? 17 : 10;
+}
+
+// Place of `sig` in the message's signal list and in every list of an Obs; SigN when not listed.
+std::size_t SigIndex(const RtcmMsm& m, int sig) {
+  std::size_t k = 0;
+  while (k < m.Header.SigN && m.Header.Sigs[k] != sig) ++k;
+  return k;
+}
+
+// Holds the observations of satellite `i` (ProcObs done) against the block it was sent as, which
+// must carry no invalid marker; signals of the message that the satellite lacks must be 0.
+void ExpectBlockObs(const RtcmMsm& m, std::size_t i, const LegacyBlock& b) {
+  SCOPED_TRACE(b.sat);
+  const int id = m.Header.MsgId;
+  const bool glo = IsGlo(id);
+  const std::size_t k1 = SigIndex(m, L1Sig(b));
+  const std::size_t k2 = HasL2(id) ? SigIndex(m, L2Sig(id, b)) : k1;
+  ASSERT_LT(i, m.ObsV.size());
+  ASSERT_LT(k1, m.Header.SigN);
+  ASSERT_LT(k2, m.Header.SigN);
+  const Obs& o = *m.ObsV[i];
+  EXPECT_EQ(m.Header.Sats[i], b.sat);
+  EXPECT_EQ(o.Prn, GetPrnStrCode(static_cast<int>(b.sat), m.Sys));
+
+  const int channel = static_cast<int>(b.fcn) - 7;
+  const double wl1 = 299792458.0 / (glo ? 1602000000.0 + channel * 562500.0 : 1575420000.0);
+  const double wl2 = 299792458.0 / (glo ? 1246000000.0 + channel * 437500.0 : 1227600000.0);
+  const double amb = HasAmb(id) ? b.l1_amb * (glo ? 2 * kCms : kCms) : 0;
+  const double p1 = amb + b.l1_pr * 0.02;
+  EXPECT_DOUBLE_EQ(o.PseV[k1], p1);
+  EXPECT_DOUBLE_EQ(o.L[k1], (p1 + b.l1_phr * 0.0005) / wl1);
+  EXPECT_DOUBLE_EQ(o.Snr[k1], HasAmb(id) ? b.l1_cnr * 0.25 : 0.0);
+  EXPECT_EQ(o.LTI[k1], b.l1_lock);
+  EXPECT_EQ(o.Doppler[k1], 0.0);
+  if (HasL2(id)) {
+    EXPECT_DOUBLE_EQ(o.PseV[k2], p1 + b.l2_diff * 0.02);
+    EXPECT_DOUBLE_EQ(o.L[k2], (p1 + b.l2_phr * 0.0005) / wl2);
+    EXPECT_DOUBLE_EQ(o.Snr[k2], HasAmb(id) ? b.l2_cnr * 0.25 : 0.0);
+    EXPECT_EQ(o.LTI[k2], b.l2_lock);
+  }
+  for (std::size_t k = 0; k < m.Header.SigN; ++k) {
+    if (k == k1 || k == k2) continue;
+    EXPECT_EQ(o.PseV[k], 0.0) << k;
+    EXPECT_EQ(o.L[k], 0.0) << k;
+    EXPECT_EQ(o.Snr[k], 0.0) << k;
+  }
+}
+
+// Each layout read field by field into pseudorange, phase and signal strength, for three
+// satellites in a row: a block taken too long or too short garbles those behind it. GLONASS phase
 // uses the channel of the message (DF040 = 5: channel -2), not the slot table (slot 9: -6).
 TEST(RtcmLegacyObsTest, EachLayoutGivesItsObservations) {
-  const LegacyBlock b{9, 0, 5, 1234567, -1000, 50, 70, 180, 1, -100, 3000, 60, 160};
+  const std::vector<LegacyBlock> blocks = {
+      {9, 0, 5, 1234567, -1000, 50, 70, 180, 1, -100, 3000, 60, 160},
+      {3, 0, 12, 7654321, 2500, 33, 81, 140, 1, 250, -4000, 44, 120},
+      {24, 0, 1, 9000001, -77, 101, 66, 201, 1, -37, 91, 99, 133},
+  };
   for (int id : {1001, 1002, 1003, 1004, 1009, 1010, 1011, 1012}) {
     SCOPED_TRACE(id);
     const bool glo = IsGlo(id);
     testing::CaptureFd quiet(1);  // 1004 prints its blocks
-    auto r = DecodeRtcmMsm(EncodeLegacy(id, 3600000, 1, {b}), 0);
+    auto r = DecodeRtcmMsm(EncodeLegacy(id, 3600000, 3, blocks), 0);
     ASSERT_TRUE(r.Msm);
     RtcmMsm& m = *r.Msm;
     EXPECT_EQ(r.Code, 0);
@@ -70,36 +129,40 @@
     EXPECT_EQ(m.Header.MsgId, id);
     EXPECT_EQ(m.Header.StaId, 2003);
     EXPECT_EQ(glo ? static_cast<std::uint64_t>(m.Header.TOD) : m.Header.TOW, 3600000u);
-    ASSERT_EQ(m.Header.SatN, 1);
-    EXPECT_EQ(m.Header.Sats[0], 9);
-
-    const double amb = HasAmb(id) ? 70 * (glo ? 2 * kCms : kCms) : 0;
-    const double p1 = amb + 1234567 * 0.02;
-    const double wl1 = glo ? 299792458.0 / (1602000000.0 - 2 * 562500.0) : 299792458.0 / 1575420000.0;
-    const double wl2 = glo ? 299792458.0 / (1246000000.0 - 2 * 437500.0) : 299792458.0 / 1227600000.0;
+    ASSERT_EQ(m.Header.SatN, blocks.size());
+
     // L1 C/A is signal 2 (1C); L2 code indicator 1 is P code: GPS 2P (9), GLONASS 2P (9).
     const std::vector<std::uint8_t> sigs = HasL2(id) ? std::vector<std::uint8_t>{2, 9} : std::vector<std::uint8_t>{2};
     ASSERT_EQ(m.Header.SigN, sigs.size());
     for (std::size_t k = 0; k < sigs.size(); ++k) EXPECT_EQ(m.Header.Sigs[k], sigs[k]);
 
     EXPECT_EQ(m.ProcObs(), "");
-    ASSERT_EQ(m.ObsV.size(), 1u);
-    const Obs& o = *m.ObsV[0];
-    EXPECT_EQ(o.Prn, glo ? "R09" : "G09");
-    EXPECT_DOUBLE_EQ(o.PseV[0], p1);
-    EXPECT_DOUBLE_EQ(o.L[0], (p1 - 0.5) / wl1);
-    EXPECT_DOUBLE_EQ(o.Snr[0], HasAmb(id) ? 45.0 : 0.0);
-    EXPECT_EQ(o.LTI[0], 50);
-    EXPECT_EQ(o.Doppler[0], 0.0);
-    if (HasL2(id)) {
-      EXPECT_DOUBLE_EQ(o.PseV[1], p1 - 2.0);
-      EXPECT_DOUBLE_EQ(o.L[1], (p1 + 1.5) / wl2);
-      EXPECT_DOUBLE_EQ(o.Snr[1], HasAmb(id) ? 40.0 : 0.0);
-      EXPECT_EQ(o.LTI[1], 60);
-    }
+    ASSERT_EQ(m.ObsV.size(), blocks.size());
+    EXPECT_EQ(m.ObsV[0]->Prn, glo ? "R09" : "G09");
+    for (std::size_t i = 0; i < blocks.size(); ++i) ExpectBlockObs(m, i, blocks[i]);
     const std::string text = m.String();
     EXPECT_TRUE(text.starts_with(std::string(glo ? "R09" : "G09") + " C1C ")) << text;
     EXPECT_EQ(text.find(" C2P ") != std::string::npos, HasL2(id)) << text;
+  }
+}
+
+// Satellites of one message may carry different signals: each value stands under its own signal of
+// the message's list, and the signals a satellite lacks stay 0.
+TEST(RtcmLegacyObsTest, SatellitesWithDifferentSignalsKeepThemApart) {
+  const std::vector<LegacyBlock> blocks = {
+      {7, 0, 10, 1111111, 400, 20, 68, 172, 0, 60, -800, 21, 148},    // 1C, 2X or 2C
+      {2, 1, 3, 2222222, -500, 30, 72, 164, 1, -70, 900, 31, 136},    // 1P, 2P
+      {15, 0, 7, 3333333, 600, 40, 76, 156, 1, 80, 1000, 41, 124},    // 1C, 2P
+  };
+  for (int id : {1001, 1002, 1003, 1004, 1009, 1010, 1011, 1012}) {
+    SCOPED_TRACE(id);
+    testing::CaptureFd quiet(1);
+    auto m = DecodeRtcmMsm(EncodeLegacy(id, 7200000, 3, blocks), 0).Msm;
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Header.SigN, HasL2(id) ? 4 : 2);
+    (void)m->ProcObs();
+    ASSERT_EQ(m->ObsV.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) ExpectBlockObs(*m, i, blocks[i]);
   }
 }
 
@@ -138,9 +201,11 @@
   EXPECT_EQ(o.L[1], 0.0);
 
   const LegacyBlock glo{3, 0, 7, 0x1FFFFFF, 100, 0, 1, 0, 0, 5, 100, 0, 0};
-  m = DecodeRtcmMsm(EncodeLegacy(1012, 0, 1, {glo}), 0).Msm;
+  const LegacyBlock whole{4, 0, 9, 2000, 100, 11, 2, 90, 0, 5, -100, 12, 80};
+  m = DecodeRtcmMsm(EncodeLegacy(1012, 0, 2, {glo, whole}), 0).Msm;
   ASSERT_TRUE(m);
   (void)m->ProcObs();
+  ExpectBlockObs(*m, 1, whole);  // the satellite behind the invalid one is untouched
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(m->ObsV[0]->PseV[k], 0.0);
     EXPECT_EQ(m->ObsV[0]->L[k], 0.0);
@@ -181,7 +246,14 @@
   EXPECT_EQ(m->Header.Sats[1], 32);
   EXPECT_EQ(m->Header.Sats[2], 12);
   (void)m->ProcObs();
+  ASSERT_EQ(m->ObsV.size(), 3u);
   EXPECT_EQ(m->ObsV[0]->Prn, "G05");
+  EXPECT_EQ(m->ObsV[2]->Prn, "G12");
+  const std::size_t l1p = SigIndex(*m, 3);  // satellite 5 sends 1P, its phase invalid
+  ASSERT_LT(l1p, m->Header.SigN);
+  EXPECT_DOUBLE_EQ(m->ObsV[0]->PseV[l1p], 76 * kCms + 12345678 * 0.02);
+  EXPECT_EQ(m->ObsV[0]->L[l1p], 0.0);
+  ExpectBlockObs(*m, 1, blocks[3]);  // fourth block sent, second satellite kept
   const auto entries = logs.entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].msg, "错误的卫星号, sys:1, prn:0");
